The lossless GPS tests set, replace and remove GPS values, but they never take the position out of a whole JPEG file with stripJpegGPS() or stripJpegGPSHead(). People rely on stripping before they share a picture, so a regression there would be serious and this suite would not notice it.

Please cover it. A stripped file should keep its size, its other EXIF values and every byte outside the EXIF segment, and hold no trace of the latitude. Include files with data after the image, files that have no position to strip, and input that is not a JPEG.

The opening comment of this suite describes the edit only: original bytes stay in place, new values read back, and unsafe blocks are refused. The library also declares stripJpegGPS() and stripJpegGPSHead(), which work on a whole file and have their own outcome type, GPSStripOutcome. Nothing in this suite calls either of them. I add that coverage here because stripping makes the same kind of promise as the edit, namely that nothing else moves.

The library's header states the contract clearly enough to test against. IFD0 loses its GPS pointer where it stands, the GPS directory and its values are zeroed, and nothing grows or moves. When there is no position, the file is copied as it is, and the head variant appends nothing because the tail is the whole file. My expectations come from those statements and not from guesses about the implementation, which I assume shares its code with the removal of all GPS values.

The same checks apply to any file that holds a position, so I put them in one helper, stripAndCheck(), and call it from the tests that already build interesting files. The alternative is one large strip test with its own fixtures. That would rebuild the maker-note and preview files that PreviewAfterImage already provides. With a helper, an existing test needs only a few extra lines to ask the strip question about the file it already has.

The helper calls both variants and requires the head plus the input's bytes from tailFrom to equal the full output. It then finds the EXIF segment in the input and compares everything before and after its payload, including the segment's marker and length field. Inside the payload it parses both versions, drops the GPS group from the earlier values and expects the two directories to be equal. That one comparison shows both that the group is gone and that the other values survived. The thumbnail bytes are compared as well.

A reader that finds no GPS pointer does not prove that the coordinate is gone, since the old bytes could still lie in the block. The helper therefore encodes the latitude it parsed from the input, in the block's byte order, and searches the whole output for those bytes. For latitude 1 that is a 24-byte field of three RATIONALs, and it must not appear anywhere. This is also why the helper's comment says that the file has to hold a latitude: the helper dereferences tag 2 of the input.

If the sizes differ or no EXIF segment is found, comparisons by position make no sense and could run outside the output. In that case the helper records a failure and returns early. It cannot use ASSERT macros because it returns the stripped bytes, so an ordinary condition with ADD_FAILURE does the job.

The preview test is a natural place for the first call. At present each pass ends once the preview is found at start in the grown file. Now the pass goes on to strip that file, and previewStart() must give the same start again. If a preview begins at offset p after the edit, it has to begin at p after the strip, because the file does not shrink back. The test runs in both byte orders, so the helper does too. I add SCOPED_TRACE(make) so that a failure inside the helper says which maker note it belongs to.

The second call concerns the refusal for unreadable maker notes. The present lines show that such a file can be edited when no data follows the image. Stripping grows nothing, so data after the image should be no reason to refuse it. I edit the bare file with latitude 1, append the preview bytes so that data follows the image again, and expect the strip to succeed. This matters to users, because a refusal here would leave the position in the file.

A new test covers files without a position: one with no EXIF segment, one whose EXIF holds only a camera make, and one that has just been stripped. For the first, stripJpegGPS() with an output of {7} must report NoPosition and leave the 7 followed by the whole file. The head variant must report the same outcome with tailFrom 0 and leave its output as {7}. The already stripped file shows that a second strip finds nothing and changes nothing. Starting from a non-empty output also confirms that both functions append.

The same test passes a bare EXIF payload instead of a JPEG. That must fail with InvalidJpegException and leave the output at {7}, in line with the rule that a failure keeps the output. I leave out damaged trailers, since the header does not say whether a strip, which moves nothing, inspects them. The existing checks stay as they are, and the opening comment gains a sentence about stripping.

@@ -1,7 +1,8 @@
 // The lossless GPS edit, in both byte orders: every byte of the original
 // block stays where it was (only the one patched pointer differs), the new
 // GPS values read back, and blocks that cannot be edited safely are refused
-// with the output untouched.
+// with the output untouched. Stripping a file takes its position out and
+// moves nothing.
 #include "exif/exf_exception.h"
 #include "exif/exf_handlers.h"
 #include "exif/exf_jpeg.h"
@@ -21,6 +22,38 @@
 namespace {
 
 using namespace exif_testing;
+
+// Strips `file`, whose EXIF block holds a latitude, and checks what every
+// strip owes: the size, the bytes outside the EXIF payload and the other
+// values are kept, the latitude is nowhere, and the head tells the same file.
+Bytes stripAndCheck(const Bytes& file) {
+  Bytes out, head, latitude;
+  EXPECT_EQ(stripJpegGPS(file, out), GPSStripOutcome::Stripped);
+  const auto [outcome, tailFrom] = stripJpegGPSHead(file, head);
+  EXPECT_EQ(outcome, GPSStripOutcome::Stripped);
+  head.insert(head.end(), file.begin() + static_cast<std::ptrdiff_t>(tailFrom), file.end());
+  EXPECT_EQ(head, out);
+  const JpegLayout layout = readJpegLayout(file);
+  const auto exif = std::find_if(layout.segments.begin(), layout.segments.end(), [](const JpegSegment& s) {
+    return s.marker == 0xE1 && isExifPayload(s.payload);
+  });
+  if (exif == layout.segments.end() || out.size() != file.size()) {
+    ADD_FAILURE() << "no EXIF segment, or " << out.size() << " bytes instead of " << file.size();
+    return out;
+  }
+  const auto begin = static_cast<std::ptrdiff_t>(exif->offset + 4);  // past the marker and the length
+  const auto end = static_cast<std::ptrdiff_t>(exif->end());
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + begin, out.begin()));
+  EXPECT_TRUE(std::equal(file.begin() + end, file.end(), out.begin() + end));
+  const EXFMetaData before = parse(exif->payload), after = parse(Bytes(out.begin() + begin, out.begin() + end));
+  Directory others = before.keyedTagValues();
+  others.erase(TAG_EXIF_GPS);
+  EXPECT_EQ(after.keyedTagValues(), others);
+  EXPECT_EQ(after.thumbnailBytes(), before.thumbnailBytes());
+  EXFGPSLocationHandler().encodeTag(latitude, *before.tagValue(2), before.bigEndianOrder());
+  EXPECT_EQ(std::search(out.begin(), out.end(), latitude.begin(), latitude.end()), out.end());
+  return out;
+}
 
 class LosslessEdit : public ::testing::TestWithParam<bool> {
  protected:
@@ -351,6 +384,27 @@
               out.begin() + static_cast<std::ptrdiff_t>(exif.end()));
     EXPECT_EQ(out, *file);
   }
+}
+
+TEST(LosslessEditJpeg, StrippingAFileWithoutAPositionGivesItBack) {
+  const Bytes payload = ExifBuilder(false).add(Ifd::Ifd0, Ascii(0x010F, "Cam")).build();
+  const Bytes noExif = jpeg({segment(0xE0, jfifPayload())}, jpegTail());
+  const Bytes noGps = jpeg({segment(0xE0, jfifPayload()), segment(0xE1, payload), segment(0xE2, {1, 2})}, jpegTail());
+  Bytes located;
+  editJpegGPS(noGps, GPSEdit().setLatitude(1).setLongitude(2), located);
+  const Bytes strippedOnce = stripAndCheck(located);
+  for (const Bytes* file : {&noExif, &noGps, &strippedOnce}) {
+    Bytes out = {7}, head = {7};
+    EXPECT_EQ(stripJpegGPS(*file, out), GPSStripOutcome::NoPosition);
+    EXPECT_EQ(Bytes(out.begin() + 1, out.end()), *file);
+    const auto [outcome, tailFrom] = stripJpegGPSHead(*file, head);
+    EXPECT_EQ(outcome, GPSStripOutcome::NoPosition);
+    EXPECT_EQ(tailFrom, 0u);  // the tail is the whole file
+    EXPECT_EQ(head, Bytes{7});
+  }
+  Bytes kept = {7};
+  EXPECT_EQ(failure([&] { stripJpegGPS(payload, kept); }).first, "InvalidJpegException");
+  EXPECT_EQ(kept, Bytes{7});
 }
 
 // A file whose maker note (of `make`'s layout) addresses a preview stored
@@ -439,6 +493,9 @@
     ASSERT_LE(start + f.preview.size(), out.size()) << make;
     EXPECT_TRUE(std::equal(f.preview.begin(), f.preview.end(), out.begin() + static_cast<std::ptrdiff_t>(start)))
         << make;
+    // Stripped again, the file does not shrink: the preview stays there.
+    SCOPED_TRACE(make);
+    EXPECT_EQ(f.previewStart(stripAndCheck(out), make, big()), start);
   }
 }
 
@@ -507,6 +564,11 @@
   // Without data after the image, nothing can be addressed there.
   const Bytes bare(f.file.begin(), f.file.end() - static_cast<std::ptrdiff_t>(f.preview.size()));
   EXPECT_EQ(editJpegGPS(bare, GPSEdit().setLatitude(1), out), GPSEditOutcome::EditedExistingBlock);
+  // A strip grows nothing, so data after the image is no reason to refuse it.
+  Bytes located;
+  editJpegGPS(bare, GPSEdit().setLatitude(1), located);
+  located.insert(located.end(), f.preview.begin(), f.preview.end());
+  stripAndCheck(located);
 
   // Data a multi-picture index (APP2) claims belongs to it: after the EXIF
   // segment, the index moves with it; before, it would be left pointing
